The progress tests check that a failed write leaves the source records as they were, and that forgetting one computer's source leaves another computer's record in place. Neither check looks at the messages the rules kept out, so a store that lost or half-changed those lists would still pass. Cover the kept-out guids, and for a failed write also what decided them, in both situations.

The test of a failed write ends by reading store.sourceProgress("this-mac") and comparing the one record, mac, with 700, 30 and "G30". The forgetting check is similar: after forgetSourceProgress("desk", {"local"}) it confirms that the laptop record still has the rowIDGuid "L12". Both look only at the progress record. The guids kept out of a source are given in keptOut when a record is written, but they are read back through keptOutOf and keptOutRecordsOf, so a comparison of what sourceProgress returns says nothing about them.

This matters because the watermark and the kept-out list belong together. If a failed write left the watermark at 700 but had already replaced the list, a later read would start from the old place with the wrong idea of what was kept out. Similarly, if forgetting desk's local source cleared the list by source id alone, laptop would lose "K2" while its record still looked intact. Today's assertions would accept either fault.

For forgetting, one more assertion beside the rowIDGuid check is enough: keptOutOf("laptop", "local") must still be {"K2"}. For the failed write I prefer a separate test to enlarging the existing one, because there are two ways to write a list. A plain write replaces it, while one with keptOutAdds removes the guids in keptOutGone and then adds its own. Both should be undone, so the test runs each against a fresh store. A trigger refuses the phone record, and mac comes before phone in the same call, so mac's changes have probably been made by the time the call fails.

The data is chosen so that each kind of change would show. The list starts as K1 with "1 5 a", K2 with no record and K3 with "3 5 a". The refused write names K3 with "3 6 b" and K4 with "4 - c", and gives K1 as gone. After the failure, keptOutRecordsOf("desk", "mac") must return the starting three entries exactly: K1 still present, K2 still without a record, K3 with its old text and no K4. If the store kept K4 by mistake, the current assertions would still see 700, 30 and "G30" and pass, whereas the new comparison fails.

An unchanged list alone could also mean that the write would never have altered anything. I therefore drop the trigger and make the same call again. The replacing write must then leave K3 and K4, and the adding one K2, K3 and K4, both with the new texts. This also shows that the store accepts a write after a failed one. I expect only a VorpError and do not compare its message, since the message is not what this test is about. I also leave open what keptOutOf returns for the forgotten desk source, because the concern there is the other computer's list. Only tests change, so the store behaves as before.

@@ -46,6 +46,7 @@
   store.forgetSourceProgress("desk", {"local"});
   EXPECT_TRUE(store.sourceProgress("desk").empty());
   EXPECT_EQ(store.sourceProgress("laptop").at("local").rowIDGuid, "L12");
+  EXPECT_EQ(store.keptOutOf("laptop", "local"), std::vector<std::string>{"K2"});
   EXPECT_EQ(store.sourcesRecorded(), std::set<std::string>{"local"});
   EXPECT_TRUE(store.holdsReadOf("local"));
 }
@@ -186,6 +187,42 @@
   const auto recorded = store.sourceProgress("this-mac");
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded.at("mac"), (Progress{"mac", 700, 30, "G30", std::nullopt}));
+}
+
+// A write that fails at one source leaves what was kept out of another as it
+// was, guids and what decided them, whether it replaces them or adds to
+// them; the same write made again with nothing in its way changes them.
+TEST(VorpStoreProgress, AWriteThatFailsLeavesWhatWasKeptOutAsItWas) {
+  using Records = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  const Records before{{"K1", "1 5 a"}, {"K2", std::nullopt}, {"K3", "3 5 a"}};
+  const struct {
+    bool adds;
+    Records after;
+  } cases[] = {{false, Records{{"K3", "3 6 b"}, {"K4", "4 - c"}}},
+               {true, Records{{"K2", std::nullopt}, {"K3", "3 6 b"}, {"K4", "4 - c"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.adds ? "a write that adds" : "a write that replaces");
+    test::TempDir tmp;
+    VorpStore store(tmp.file("vorp.db"));
+    Progress first{"mac", 700, 30, "G30", "{}", false, std::vector<std::string>{"K1", "K2", "K3"}};
+    first.keptOutRecords = {{"K1", "1 5 a"}, {"K3", "3 5 a"}};
+    store.recordSourceProgress("desk", {first}, TimePoint{1700000000});
+    store.exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON machine_source_progress WHEN NEW.source_id = 'phone' "
+        "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;");
+
+    Progress next{"mac", 900, 41, "G41", "{}", false, std::vector<std::string>{"K3", "K4"}};
+    next.keptOutAdds = c.adds;
+    next.keptOutRecords = {{"K3", "3 6 b"}, {"K4", "4 - c"}};
+    next.keptOutGone = {"K1"};
+    const Progress phone{"phone", 5, 6, "P6", "{}"};
+    EXPECT_THROW(store.recordSourceProgress("desk", {next, phone}, TimePoint{1700000100}), VorpError);
+    EXPECT_EQ(store.keptOutRecordsOf("desk", "mac"), before);
+
+    store.exec("DROP TRIGGER refuse;");
+    store.recordSourceProgress("desk", {next, phone}, TimePoint{1700000200});
+    EXPECT_EQ(store.keptOutRecordsOf("desk", "mac"), c.after);
+  }
 }
 
 // Overwrites the start of the root page of `name` in the file at `path`
